No test runs an agent whose buffer is over its row limit, so losing the newest samples instead of the oldest would go unnoticed. Add a case showing that the oldest samples give way, the newest stay in order, and the evictions are counted.

The buffer promises to hold at most `max_items` rows and to evict the oldest ones beyond that, in the same transaction that inserts new rows. It also counts them in `evicted_total()`. For an agent that stays offline for a long time, this rule decides which samples the backend ever receives, so it deserves a check through the agent as well. As far as I know, none of the agent's tests goes over the limit.

The new case needs to know which samples are left in the buffer, not just how many, because a row count alone cannot tell dropping the oldest from dropping the newest. The end of the shared-transaction test already reads this: it peeks up to 100 rows, parses each payload and collects `metrics.n` into `queued`. Copying that loop would give two versions of the same reading, so I move it into the fixture as `queued_ns()` and let both tests call it. The existing comparison with `expected` keeps its meaning, since the helper peeks the same 100 rows in the same order and deletes none of them.

With a limit of 3, a first tick queues samples 0 and 1. That fits, so `evicted_total()` must be 0. A second tick queues 2, 3 and 4, which makes five rows, two over the limit. `queued_ns()` must then return 2, 3, 4 and `evicted_total()` must be 2. A buffer that refused new rows when full would leave 0, 1, 2 and fail the first of these checks. Using two ticks rather than one also means that rows committed earlier have to give way to later ones.

I leave the client out of this case. The limit applies when samples are queued, and a connection would drain the rows that I want to inspect. The exporter's drop counter for evictions probably derives from the same total, so I check the total at its source. I also leave the text of any eviction log line unchecked, because this case is about which samples survive.

@@ -160,6 +160,15 @@
   static std::vector<std::int64_t> ns_of(const Value& frame) {
     std::vector<std::int64_t> ns;
     for (const auto& s : frame.find("samples")->as_list()) ns.push_back(s.find("metrics")->find("n")->as_int());
+    return ns;
+  }
+
+  // metrics.n of each row waiting in the buffer (up to 100), oldest first; the rows stay there.
+  std::vector<std::int64_t> queued_ns() {
+    std::vector<std::int64_t> ns;
+    for (const auto& [id, payload] : agent_->buffer().peek_batch(100)) {
+      ns.push_back(parse_json(payload).find("metrics")->find("n")->as_int());
+    }
     return ns;
   }
 
@@ -247,11 +256,18 @@
     EXPECT_EQ(transactions - before, turn.transactions) << "turn starting with " << turn.ticks.front().first;
   }
   // Every sample is there once, in the order the collectors handed them over.
-  std::vector<std::int64_t> queued;
-  for (const auto& [id, payload] : agent_->buffer().peek_batch(100)) {
-    queued.push_back(parse_json(payload).find("metrics")->find("n")->as_int());
-  }
-  EXPECT_EQ(queued, expected);
+  EXPECT_EQ(queued_ns(), expected);
+}
+
+// Beyond the row limit the oldest samples give way, also those of an earlier tick, and each
+// evicted row is counted.
+TEST_F(AgentTest, ABufferOverItsRowLimitKeepsTheNewestSamples) {
+  agent(test_config(dir_.file("b.sqlite"), 3));
+  queue(0, 2);
+  EXPECT_EQ(agent_->buffer().evicted_total(), 0);
+  queue(2, 3);
+  EXPECT_THAT(queued_ns(), ElementsAre(2, 3, 4));
+  EXPECT_EQ(agent_->buffer().evicted_total(), 2);
 }
 
 // 250 queued rows leave as three backlog frames of 100, 100 and 50 samples with seq 1, 2 and 3,
